The DXF command-line tests spell out the same checking mechanics again and again. Each search of the program's output is a hand-written comparison with npos, and each check in the conversion loop repeats the file name in its message. The hp2xx extent comes back through an out parameter with a separate success flag, while our own extent is simply returned. Please simplify this so that the checks read as what they verify. The same conditions, tolerances and input files must stay in force. Only the wording of failure messages may change, and they must still show the file name and program output.

The tests check the right things, but the mechanics hide them. In DxfCli.InfoNamesThePiecesAndTheUnit, five expectations have the form EXPECT_NE(text.find(part), std::string::npos) << text. The only parts that differ are the expected text and whether the searched output is r.out or bad.err. The output also has to be named twice in each line, once for the search and once for the message, so a copied line can easily search one stream and print the other.

The failure message of that form is not helpful either. If info stopped printing "units: millimetres", find would return npos, and the comparison would report two identical huge numbers before the streamed output. The expected text would appear only inside the quoted source expression. A small predicate that returns ::testing::AssertionResult fixes both points. It takes the text once, and on failure it says which part is not in which text.

I call the predicate HasText and keep it in the anonymous namespace beside Data. With the missing unit as the example, HasText(r.out, "units: millimetres") finds npos and returns a failure that quotes "units: millimetres" and then prints the whole of r.out. When the text is there, it returns success, exactly where EXPECT_NE passes today. I considered a loop over a list of expected strings, but separate EXPECT_TRUE lines keep their own line numbers, and four of them are short enough to read.

The conversion test has a similar repetition. Its loop runs over three DXF names, and all nine checks in the body append << name so that a failure can be traced to its file. A check added later without that suffix would fail without saying which drawing was involved. GoogleTest already has a tool for this: SCOPED_TRACE(name) at the top of the loop body attaches the name to every failure raised in that scope, including the fatal ASSERT ones. The status check then needs to stream only r.err.

The trace object lives for one iteration, because it is declared inside the loop body. A failure for "generated/plain-curves.dxf" therefore carries that name and not the name of the previous file. The loop also builds Data(name) twice, once for the convert command and once for CDxfReader. I hold it in one local, so that it is plain that the program and the reader get the same path.

Hp2xxExtent is the third awkward spot. It fills an Extent& and returns a bool, so the caller must declare an object, pass it in and check the flag. ExtentOf, used a few lines earlier in the same test, just returns its Extent. The bool carries nothing that the extent does not already hold: the final return is extent.maxX >= extent.minX, which asks whether any point was added. The two early returns leave the extent as the caller passed it, and the caller passes a fresh one.

So I return the Extent by value and put the question on the struct as Empty(), defined as maxX < minX. A fresh Extent has minX at 1e300 and maxX at -1e300, so Empty() is true for it, and the early exits can return Extent(). An alternative is std::optional<Extent>, but that would add a second way to say "nothing drawn" to a struct whose initial values already say it. CPolylineIArray::GetBoundRect is no substitute here, because the hp2xx output is parsed as text and no drawing object is involved.

Two outputs show that the result is the same. For "PU0,0;PD400,0;PD400,200;" the extent runs from 0 to 400 in x and from 0 to 200 in y. The present code returns true, and in the new code Empty() is false, so both versions go on to compare a width of 400 and a height of 200. For an output that holds only "PU0,0;" no pen-down vector exists and the limits stay at their initial values. The present code returns false and ASSERT_TRUE stops the test, while the new code returns an empty extent and ASSERT_FALSE(theirs.Empty()) stops it at the same place.

The missing output file keeps its explicit test against "(missing)". That text contains no pen command, so the parser would end with an empty extent anyway, but relying on this would tie the function to the spelling of a marker. The comment above Hp2xxExtent has to explain the empty result, since the signature no longer tells the reader that the call can fail.

No new test is needed, because these tests are themselves what must stay as strict as before. I have to preserve the exact equality of minX, maxY and the polyline counts, the tolerance of 2.0 on width and height, and the status values 0 and 1. I also keep the choice of ASSERT or EXPECT for each check, so a failure stops the test at the same points as today. The helpers have internal linkage, so other test files are not affected, and no further header is needed because AssertionResult and SCOPED_TRACE come with gtest/gtest.h.

@@ -25,6 +25,14 @@
     return std::string(PLOTVANE_SOURCE_DIR) + "/tests/data/dxf/" + name;
 }
 
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 struct Extent {
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     void Add(double x, double y)
@@ -34,21 +42,24 @@
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
     }
+    bool Empty() const { return maxX < minX; }  // no point added
     double Width() const { return maxX - minX; }
     double Height() const { return maxY - minY; }
 };
 
 // The extent of what hp2xx draws (pen-down vectors), in plotter units: it
-// writes its picture again as HP-GL ("-m hpgl", true size with -t).
-bool Hp2xxExtent(const std::string& input, const std::string& output, Extent& extent)
+// writes its picture again as HP-GL ("-m hpgl", true size with -t). Empty
+// when it could not be run, left no file or drew nothing.
+Extent Hp2xxExtent(const std::string& input, const std::string& output)
 {
     const std::string cmd = "hp2xx -q -t -n -m hpgl -f '" + output + "' '" + input + "' >/dev/null 2>&1";
     const int rc = std::system(cmd.c_str());
     if (rc == -1 || !WIFEXITED(rc))
-        return false;
+        return Extent();
     const std::string text = ReadFileBytes(output);
     if (text == "(missing)")
-        return false;
+        return Extent();
+    Extent extent;
     double x = 0, y = 0;
     for (size_t i = 0; i + 2 < text.size(); ++i) {
         if (text[i] != 'P' || (text[i + 1] != 'U' && text[i + 1] != 'D'))
@@ -65,7 +76,7 @@
         x = nx;
         y = ny;
     }
-    return extent.maxX >= extent.minX;
+    return extent;
 }
 
 Extent ExtentOf(const CPolylineIArray& d)
@@ -98,14 +109,14 @@
 {
     const CliResult r = RunCli({"info", Data("generated/astm-two-pieces.dxf")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("format: DXF"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("units: millimetres"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("piece: FRONT, size M, quantity 2, category BODY"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("piece: BACK, size M"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasText(r.out, "format: DXF"));
+    EXPECT_TRUE(HasText(r.out, "units: millimetres"));
+    EXPECT_TRUE(HasText(r.out, "piece: FRONT, size M, quantity 2, category BODY"));
+    EXPECT_TRUE(HasText(r.out, "piece: BACK, size M"));
 
     const CliResult bad = RunCli({"info", Data("truncated.dxf")});
     EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("truncated.dxf is a damaged DXF file"), std::string::npos) << bad.err;
+    EXPECT_TRUE(HasText(bad.err, "truncated.dxf is a damaged DXF file"));
 }
 
 TEST(DxfCli, ConvertedToHpglHp2xxDrawsTheSameExtent)
@@ -115,26 +126,28 @@
     TempDir dir;
     for (const char* name : {"generated/astm-two-pieces.dxf", "generated/plain-curves.dxf",
                              "generated/insert-transforms.dxf"}) {
+        SCOPED_TRACE(name);
+        const std::string source = Data(name);
         const std::string plt = dir.File("out.plt");
-        const CliResult r = RunCli({"convert", Data(name), plt});
-        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        const CliResult r = RunCli({"convert", source, plt});
+        ASSERT_EQ(r.status, 0) << r.err;
 
         CPolylineIArray dxf;
         CDxfReader reader(CliOptions());
-        ASSERT_TRUE(reader.ReadFile(Data(name), dxf).ok()) << name;
+        ASSERT_TRUE(reader.ReadFile(source, dxf).ok());
         const Extent ours = ExtentOf(dxf);
 
         // Our reader gets the same drawing back from the HP-GL.
         CPolylineIArray back;
-        ASSERT_TRUE(back.Load(plt).ok()) << name;
+        ASSERT_TRUE(back.Load(plt).ok());
         const Extent again = ExtentOf(back);
-        EXPECT_EQ(again.minX, ours.minX) << name;
-        EXPECT_EQ(again.maxY, ours.maxY) << name;
-        EXPECT_EQ(back.GetCount(), dxf.GetCount()) << name;
+        EXPECT_EQ(again.minX, ours.minX);
+        EXPECT_EQ(again.maxY, ours.maxY);
+        EXPECT_EQ(back.GetCount(), dxf.GetCount());
 
-        Extent theirs;
-        ASSERT_TRUE(Hp2xxExtent(plt, dir.File("hp2xx.hpgl"), theirs)) << name;
-        EXPECT_NEAR(theirs.Width(), ours.Width(), 2.0) << name;
-        EXPECT_NEAR(theirs.Height(), ours.Height(), 2.0) << name;
+        const Extent theirs = Hp2xxExtent(plt, dir.File("hp2xx.hpgl"));
+        ASSERT_FALSE(theirs.Empty());
+        EXPECT_NEAR(theirs.Width(), ours.Width(), 2.0);
+        EXPECT_NEAR(theirs.Height(), ours.Height(), 2.0);
     }
 }
